Labels on the round chart axes can run into each other. The room check adds up the label widths for the whole axis, so it can accept ticks that stand closer together than their labels are wide. This happens with long labels after a deep zoom. When even the coarsest ticks have no room, they are all used anyway, so a small window or a large font gives crowded labels.

Neighbouring tick labels should always keep their gap when an axis is relabelled, even if that leaves a single label. Where 0 is among the coarsest ticks, it should stay labelled.

FittingTicks accepts a set of ticks when `ticks.size() * (widest + gap) <= length`. That is a statement about the sum of the labels: laid end to end, each with its gap, they would be no longer than the axis. The labels are not laid end to end, though. Each one sits on its tick value, so what matters to a reader is the distance in pixels between two neighbouring ticks, and the condition never looks at that distance.

The two measures differ because round ticks seldom start and end at the ends of the range. With n ticks, up to almost one step can be left free before the first tick and after the last, so the distance between ticks can be as small as roughly length / (n + 1). For many ticks the difference is slight, but for two ticks it is a third. Take the range from 1.0000000005 to 1.0000000295 with ticks at 1.00000001 and 1.00000002, on a 280-pixel horizontal axis, with labels 100 pixels wide and a gap of 36. The present check computes 2 * 136 = 272, which is at most 280, and accepts. The ticks are only 280 / 2.9, about 97 pixels apart, so the two labels overlap.

The second hole is in the same condition. The comment says that a single tick is accepted even if it does not fit, but the code tests `about == 1`, not the number of ticks. `about` is only a request: NiceTicks promises at most 4 * about + 5 values, which is up to nine for a request of one. Suppose it returns -10, 0 and 10 for the range from -10 to 10, on a 100-pixel axis at a large font, with a widest label of 60 pixels and a gap of 80. The sum is 3 * 140 = 420, far more than 100, yet all three come back because `about` is 1. They stand 50 pixels apart and overlap.

I therefore want to measure the spacing itself. The ticks are whole multiples of one step, so the first two represent every pair, and their difference divided by the range and multiplied by `length` gives pixels. I keep the sum check next to the new one. Dropping it would admit denser ticks on axes that are fine today, and that is a different change. With both conditions the 280-pixel example is refused, since 97 is less than 136, and the search goes on to a smaller `about`.

For the last resort, asking NiceTicks for even fewer is not possible, as one is already the smallest sensible request. Cutting the list to its first element would be simple, but it discards labels that still have room. Keeping every second or third tick, with the smallest stride that restores the gap, loses the least, and the remaining ticks are still evenly spaced. Here only the spacing decides, not the sum, so two ticks at the far ends of a short axis both stay if they are far enough apart.

Which ticks survive also matters. Zero is the value a reader looks for first, and NiceTicks guarantees that it is exactly 0, so a plain comparison finds it. Counting the stride from 0 when it is present turns the -10, 0, 10 example into a lone 0, because the needed stride is three. Without a zero I count from the first tick.

Some edge cases need care. With fewer than two ticks there is no neighbour, so the spacing is infinite and only the sum check can refuse them; a single tick that is too wide is still returned in the end, as the comment promises. An empty list stays empty. Widened keeps plot ranges within the doubles but lets them reach the limit, so `high - low` could overflow to infinity and make every spacing zero. Halving each term before subtracting avoids that.

A test should relabel a horizontal axis through KeepTicksFitting and compare the pixel distance between neighbouring categories with the width of their labels plus the gap. It should cover a deep zoom with long labels, and a very narrow chart with a range around zero, where 0 must remain. The existing AnyLabelTruncated checks should probably hold as before, since the new conditions only ever remove labels.

@@ -6,6 +6,7 @@
 #include <QtCharts/QChart>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/function_sampling.h"
 #include "app/number_text.h"
@@ -19,8 +20,30 @@
   return QString::fromStdString(app::FormatReal(tick));
 }
 
+// The pixels from one tick to the next when [low, high] takes `length` pixels. The ticks are whole
+// multiples of one step, so the first two stand for every pair; fewer than two have no neighbour.
+double TickSpacing(const std::vector<double>& ticks, double low, double high, double length) {
+  if (ticks.size() < 2) return std::numeric_limits<double>::infinity();
+  // Halved before subtracting: a range between the double limits would overflow.
+  return (ticks[1] / 2 - ticks[0] / 2) / (high / 2 - low / 2) * length;
+}
+
+// Every n-th of `ticks`, which stand `spacing` pixels apart, with the least n that leaves each
+// label `room` pixels. Counted from 0 where it is a tick, so that 0 stays labelled.
+std::vector<double> Thinned(const std::vector<double>& ticks, double spacing, double room) {
+  std::size_t stride = 1;
+  while (stride < ticks.size() && static_cast<double>(stride) * spacing < room) ++stride;
+  const auto zero = std::find(ticks.begin(), ticks.end(), 0.0);
+  const std::size_t anchor =
+      zero == ticks.end() ? 0 : static_cast<std::size_t>(zero - ticks.begin());
+  std::vector<double> kept;
+  for (std::size_t i = anchor % stride; i < ticks.size(); i += stride) kept.push_back(ticks[i]);
+  return kept;
+}
+
 // The ticks for `length` pixels of axis: the most round ticks whose labels,
-// each with a gap of two "x" on either side, still fit one after another.
+// each with a gap of two "x" on either side, fit the axis together and also
+// fit between neighbouring ticks, where they are drawn.
 std::vector<double> FittingTicks(const QCategoryAxis& axis, double length, bool horizontal) {
   const QFontMetricsF metrics(axis.labelsFont());
   // Two "x" on each side of a label make a gap of four "x" widths between neighbouring labels.
@@ -35,9 +58,14 @@
     for (const double tick : ticks)
       widest = std::max(widest,
                         horizontal ? metrics.horizontalAdvance(TickText(tick)) : metrics.height());
+    const double room = widest + gap;
+    const double spacing = TickSpacing(ticks, low, high, length);
+    // The sum alone is not enough: the axis can have free ends while the ticks stand too close.
+    if (static_cast<double>(ticks.size()) * room <= length && spacing >= room) return ticks;
+    // NiceTicks may give several ticks even when asked for one, so the coarsest are thinned out.
     // A single tick is accepted even if it does not fit, so the loop returns at the latest when
     // `about` reaches 1.
-    if (about == 1 || static_cast<double>(ticks.size()) * (widest + gap) <= length) return ticks;
+    if (about == 1) return Thinned(ticks, spacing, room);
   }
   return {};
 }
